Typing a closing `*`, `_`, `~` or backtick currently styles text that was never meant as Markdown. Typing the last `*` of "2 * 3 *" turns " 3 " italic and swallows both asterisks. The second underscore of "snake_case_" makes "case" italic. A `*` inside existing inline code is taken as an opening marker and breaks up the code. Emphasis and strikethrough shortcuts should not fire when white space sits just inside their markers. Underscores should not open or close emphasis against a neighbouring letter or digit. Marker characters in inline code, and those typed in the middle of it, should stay literal.

The inline shortcut works by looking back from the caret. It checks that the part of the closing marker already in the block is there, then walks towards the start of the text until it finds the same marker again. The only filters on that opening marker are that a single marker must stand alone and that the text between the two must not be empty or entirely white space. Nothing asks whether the marker characters could plausibly be markers where they stand.

The first consequence shows in ordinary arithmetic. Take the block text "2 * 3 " with a typed `*`, so `p` is 6. The bold candidate fails because position 5 holds a space, and the italic candidate takes `close` as 6 and finds a lone `*` at position 2. The inner text " 3 " is not blank, so the present code returns "2  3 " with " 3 " in italics and the caret at 5. The user loses two asterisks and gets a style that Markdown would not read from the same characters.

Identifiers have the same problem. With "snake_case" and a typed `_`, `p` is 10 and the underscore at position 5 qualifies as the opening marker. The result is "snakecase" with "case" in italics and the caret at 9. Anyone writing names with underscores in a note runs into this, and because the shortcut consumes the markers, the name itself is altered.

The third case involves runs. The search compares only the characters of `block.text()`, where styling is lost. If "a*b" is a code run followed by plain " c" and the user types `*`, the `*` at position 1 inside the code is accepted as the opening marker. The block becomes "ab c", with "b" in code plus italic and " c" in italic, so a piece of code loses a character because of something typed after it.

All three share one cause: the search sees equal characters but not their surroundings. So I want the inline rules to work on a small view of the block, `InlineText`, which knows for each character whether it lies in a code run. The view can also say whether a position holds a marker, white space or a word character. Positions outside the text answer false, as the current lambda does, so the neighbour checks stay free of bounds handling.

I build the code flags from UTF-16 offsets rather than by counting characters per run. A combining mark at the start of a run joins the last character of the previous run once the texts are concatenated, so per-run counts can drift from the characters of the whole text. Walking the whole text's characters and advancing through the runs by offset keeps both lists the same length. A character belongs to the run in which it starts.

The next decision is how much of Markdown's delimiter rules to adopt. I take two parts: an opening marker must not be followed by white space and a closing one must not be preceded by it, and an underscore next to a letter or number on its outer side neither opens nor closes. I leave out the finer conditions about punctuation. They would refuse shortcuts such as an asterisk pair around a bracketed word in the middle of a longer word, where the typist's intent is clear. Asterisks inside a word also keep working, since Markdown accepts those.

The neighbours have to be those of the whole run of equal markers, not of the one or two characters being matched. With "**a *" and a typed `*`, the bold candidate is refused because of the space before the closing marker. The italic candidate then sees `*` directly before its own closing marker, and only by looking past it does it meet the same space. `beforeRun` and `afterRun` do that skipping in both directions.

When a candidate opening marker is refused, the search should go on rather than give up. In "*a * b" with a typed `*`, the nearest asterisk is at position 3 and is followed by a space. The present code takes it and italicises " b". With the new rule that asterisk cannot open, the search reaches position 0, and the outcome is "a * b" in italics with the caret at 5, which is how Markdown reads it. Since the verdict holds for a whole run of markers, the search can leave the run at once, which also avoids rescanning a long row of underscores for each of its positions.

One existing result needs care here. If the nearest marker directly touches the closing one, the current code picks it, finds the inner range empty and moves on to the next candidate. With "*x*" and another typed `*`, that means nothing happens. If I treated the touching marker as merely unsuitable, the search would fall through to position 0 and italicise "x*". So `openingMarker` stops with no result in that case, and the separate check on an empty inner range becomes redundant.

Code runs need two further decisions. If the characters on both sides of the caret are code, the typed character belongs to that code, and I return no outcome at all, for a backtick as well. At the edge of a code run I do not refuse, because a `*` typed right after a code run is how one finishes italics around it. Also, a code character counts neither as white space nor as a word character for the marker next to it, since in the written Markdown a backtick stands between them.

Backtick pairs are exempt from the neighbour rules. Spaces just inside a code span are legitimate and a code span may start in the middle of a word, so `canOpen` and `canClose` accept a backtick anywhere. The blank check therefore still matters: "` `" must stay as typed, and for the other markers the check still covers a pair that encloses only code made of spaces.

Callers need no change. The page editor goes through `consumeAfterTyping` and already has to cope with an empty result, which is probably just the typed character staying in the text. When a shortcut does fire, its result is still assembled from the opening position, `close` and `p` as it is now. The `rule`, the carried style and the caret formula do not depend on the new checks.

Tests should pin "2 * 3 *", "snake_case_" and "**a **" as yielding nothing, along with a `_` typed between "_a" and "b". For code, they should cover a `*` typed after a run containing one, and a marker typed in the middle of a run. On the positive side I would pin "*a * b*", "**a**", an asterisk pair inside a word, a backtick pair with inner spaces, and italics closed directly after a code run. It still has to be checked whether any existing case relies on styling text with a space next to the marker; such a case would contradict the wanted behaviour.

@@ -3,6 +3,8 @@
  * consume and consumeAfterTyping both bring their input to one form, a block without the typed
  * character and the caret position `p`, and pass it to rules. A space tries the line-start markers
  * in blockRule; other characters go to inlineRule, which looks back for a matching opening marker.
+ * Not every marker character counts there: those in inline code are literal, emphasis does not
+ * start or end at white space, and "_" does not open or close against a word outside it.
  * Positions count user-visible characters, not UTF-16 units. Dictated text takes a separate path
  * through MarkdownReader and is changed only where nothing but markers would disappear.
  */
@@ -83,12 +85,127 @@
     return std::nullopt;
 }
 
+// The block's text as the inline rules see it while `marker` is typed. Positions outside the text
+// answer false, so the neighbour checks need no bounds of their own.
+struct InlineText {
+    QStringList characters;
+    QList<bool> code; // for each character, whether it stands in a code run
+    QString marker;
+
+    bool contains(qsizetype i) const { return i >= 0 && i < characters.size(); }
+    bool isCode(qsizetype i) const { return contains(i) && code[i]; }
+    // A marker character inside code is part of the code and marks nothing.
+    bool isMarker(qsizetype i) const
+    {
+        return contains(i) && !code[i] && characters[i] == marker;
+    }
+    // In the written Markdown a backtick stands between code and the marker beside it, so a code
+    // character is neither white space nor part of a word here.
+    bool isSpace(qsizetype i) const
+    {
+        return contains(i) && !code[i] && Text::isWhiteSpaceCharacter(characters[i]);
+    }
+    bool isWord(qsizetype i) const
+    {
+        return contains(i) && !code[i]
+            && (Text::isLetter(characters[i]) || Text::isNumber(characters[i]));
+    }
+    // The nearest position before `i` that holds no marker; -1 when there is none.
+    qsizetype beforeRun(qsizetype i) const
+    {
+        --i;
+        while (isMarker(i))
+            --i;
+        return i;
+    }
+    // The nearest position from `i` on that holds no marker; the text's length when there is none.
+    qsizetype afterRun(qsizetype i) const
+    {
+        while (isMarker(i))
+            ++i;
+        return i;
+    }
+};
+
+// Runs are matched to characters by UTF-16 offset: a mark at the start of a run joins the
+// character before it, so counting each run's characters could drift from the whole text's.
+InlineText inlineText(const Block &block, const QString &marker)
+{
+    const QStringList characters = Text::graphemes(block.text());
+    const InlineRuns &runs = block.content();
+    QList<bool> code;
+    code.reserve(characters.size());
+    auto run = runs.begin();
+    qsizetype runEnd = 0;
+    qsizetype offset = 0;
+    bool inCode = false;
+    for (const QString &character : characters) {
+        while (offset >= runEnd && run != runs.end()) {
+            runEnd += run->text.size();
+            inCode = run->style.contains(InlineStyle::code);
+            ++run;
+        }
+        code.append(inCode);
+        offset += character.size();
+    }
+    return { characters, code, marker };
+}
+
 // `length` is the marker's size in characters, the same for the opening and the closing one.
 struct Candidate {
     qsizetype length;
     InlineStyle style;
     Case rule;
 };
+
+// Whether the marker at `at` can open. "2 * 3" holds no emphasis, and neither does "snake_case".
+// The neighbours are those of the whole run of markers; a backtick opens code anywhere.
+bool canOpen(const InlineText &text, qsizetype at, qsizetype length)
+{
+    if (text.marker == u"`")
+        return true;
+    if (text.isSpace(text.afterRun(at + length)))
+        return false;
+    return text.marker != u"_" || !text.isWord(text.beforeRun(at));
+}
+
+// The same for the closing marker, which starts at `close` and is completed at the caret `p`.
+bool canClose(const InlineText &text, qsizetype close, qsizetype p)
+{
+    if (text.marker == u"`")
+        return true;
+    if (text.isSpace(text.beforeRun(close)))
+        return false;
+    return text.marker != u"_" || !text.isWord(text.afterRun(p));
+}
+
+// Searching backwards from just before the closing marker makes the nearest marker that can open
+// win: "*a * b*" is italic from its first "*".
+std::optional<qsizetype> openingMarker(const InlineText &text, qsizetype close, qsizetype length)
+{
+    for (qsizetype at = close - length; at >= 0; --at) {
+        bool run = true;
+        for (qsizetype k = 0; k < length; ++k)
+            run = run && text.isMarker(at + k);
+        if (!run)
+            continue;
+        // A single marker must stand alone. After "**a" a first "*" would otherwise close italic
+        // at once, and bold could never be completed by the second.
+        if (length == 1
+            && (text.isMarker(at - 1) || (at + 1 < close && text.isMarker(at + 1))))
+            continue;
+        // With nothing between the two markers there is nothing to style, and no marker further
+        // back is taken in its place.
+        if (at + length == close)
+            return std::nullopt;
+        if (canOpen(text, at, length))
+            return at;
+        // The rest of this run has the same neighbours and cannot open either; the loop's own
+        // step then leaves the run.
+        at = text.beforeRun(at) + 1;
+    }
+    return std::nullopt;
+}
 
 // The typed character is the last of the closing marker, so only the rest of it is looked for
 // before `p`. With "**a*" and a typed "*", `p` is 4, the closing marker starts at 3, the opening
@@ -106,45 +223,32 @@
     else
         return std::nullopt;
 
-    const QStringList text = Text::graphemes(block.text());
-    // Out-of-range positions answer false, so the neighbour checks below need no bounds of their
-    // own.
-    auto is = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i] == typed; };
+    const InlineText text = inlineText(block, typed);
+    // Between two characters of code the typed one is code as well. At the edge of a code run it
+    // may still close, as in italics around code.
+    if (text.isCode(p - 1) && text.isCode(p))
+        return std::nullopt;
     for (const Candidate &candidate : candidates) {
         const qsizetype n = candidate.length;
         if (p < n - 1)
             continue;
         bool closes = true;
         for (qsizetype i = p - (n - 1); i < p; ++i)
-            closes = closes && is(i);
+            closes = closes && text.isMarker(i);
         if (!closes)
             continue;
         const qsizetype close = p - (n - 1);
-        std::optional<qsizetype> open;
-        // Searching backwards from just before the closing marker makes the nearest opening marker
-        // win.
-        for (qsizetype o = close - n; o >= 0; --o) {
-            bool run = true;
-            for (qsizetype k = 0; k < n; ++k)
-                run = run && is(o + k);
-            if (!run)
-                continue;
-            // A single marker must stand alone. After "**a" a first "*" would otherwise close
-            // italic at once, and bold could never be completed by the second.
-            if (n == 1 && (is(o - 1) || (o + 1 < close && is(o + 1))))
-                continue;
-            open = o;
-            break;
-        }
+        if (!canClose(text, close, p))
+            continue;
+        const std::optional<qsizetype> open = openingMarker(text, close, n);
         if (!open)
             continue;
         const qsizetype innerStart = *open + n;
-        if (innerStart >= close)
-            continue;
-        // Whitespace alone is not styled, so "* *" stays as typed.
+        // Whitespace alone is not styled. canClose lets a backtick close after a space, so "` `"
+        // is left as typed here.
         bool blank = true;
         for (qsizetype i = innerStart; i < close; ++i)
-            blank = blank && Text::isWhiteSpaceCharacter(text[i]);
+            blank = blank && Text::isWhiteSpaceCharacter(text.characters[i]);
         if (blank)
             continue;
         InlineRuns inner = block.runs(innerStart, close);
